Every bitmap that the bad-bitmap test expects to load is 2 x 2 pixels. The test requires a width of 2 and does not check the height. A reader that mixes up width and height could therefore pass. We want loaded pictures that are not square, both wider than high and higher than wide. They should cover run-length data and the old core header, the latter with rows stored from the bottom and from the top. The test should check both dimensions of each loaded picture, and the existing cases must keep their expectations.

The branch for files that load compares `bitmap.Width()` with the literal 2 and then compares the pixel list with `c.pixels`. The height is not compared with anything. Because the 2 is fixed in the check, a table entry cannot describe a picture of another width at all. `TwoByTwoRunLengths` has the same limit on the building side: it leaves `Width` and `Height` at the `BmpBytes` defaults, which are both 2.

This matters because a square picture hides a whole class of mistakes. If the reader used the height where it needs the width, a 2 x 2 file would still give four pixels in the right order. The pixel list alone does not settle the shape either. Six pixels can be 3 x 2 or 2 x 3, and the two lists are equal if only the row length is wrong. So I need non-square pictures, and I need to check both dimensions beside the list.

I put the expected size into `Case` as `width` and `height`, both defaulting to 2 and placed after `message`. The existing entries then keep their text and their meaning, and only the new ones state a size. Deriving the height from `c.pixels.size()` and the width would save a member, but each entry would still need its width, and the expectation would be harder to read. A separate test for non-square pictures would repeat the loading and the error handling, so the table is the better place.

For the run-length files I let a general `RunLengths` take the size and the stream, and `TwoByTwoRunLengths` calls it with 2 and 2. The current entries therefore build the same bytes as before. For the core header I want one set of stored rows read in both directions, so a small helper, `CoreColumn`, takes only the height. One 24-bit pixel takes 3 bytes and is padded to 4, so three rows need 12 bytes. The helper sets them itself, because the buffer that `CoreHeader` fills is meant for two rows of two pixels.

Take the 3 x 2 stream 1, 1, 0, 2, 1, 1, 1, 1, 0, 1. The first pair makes the first bottom pixel green and leaves the position at the second column. The move by 1 and 1 leads to the third column of the top row, and the next pair makes that pixel green. With colour 0 for the rest, the rows from the top are red, red, green and green, red, red. Under the present check this correct picture would fail, because its width is 3 and not 2. With the size in the entry it is compared with 3 and 2 and should pass.

The core header example stores red, green, green. With height -3 the rows come from the top, so the picture reads red, green, green. With height 3 the bottom row comes first, so it reads green, green, red. The colours are deliberately not symmetric, because red, green, red would look the same in both directions and prove nothing about the row order.

Three more run-length entries cover the edges of the shape. A picture of 3 x 1 gets a second row that must be ignored, which moves the height limit to the first row. A 3 x 2 picture ends after its bottom row, so its top row must take colour 0. A 1 x 3 picture has a row end after every pixel except the last, so the row step has to work more often than the column step.

I keep to expectations that follow from the rules already stated beside the helper and in the table: pairs, row ends, moves and colour 0 for unpainted pixels. I leave out a run that paints past the right edge of its row, because nothing here says what the reader does with it. The reader probably treats all sizes with the same code, so I expect the new entries to pass without any change to it. The entries for refused files do not use the new members, and the comment on them should say so.

@@ -21,14 +21,21 @@
 
 // Index 0 is red and 1 is green, and the bottom row comes first. A pair (n, i) paints n pixels in
 // colour i, (0, 0) ends a row, (0, 1) ends the picture and (0, 2, dx, dy) moves right and up.
-BmpBytes TwoByTwoRunLengths(std::vector<std::uint8_t> stream)
+BmpBytes RunLengths(int width, int height, std::vector<std::uint8_t> stream)
 {
     BmpBytes b;
+    b.Width = width;
+    b.Height = height;
     b.Bits = 8;
     b.Compression = 1;
     b.Palette = {0xFF0000, 0x00FF00};
     b.Pixels = std::move(stream);
     return b;
+}
+
+BmpBytes TwoByTwoRunLengths(std::vector<std::uint8_t> stream)
+{
+    return RunLengths(2, 2, std::move(stream));
 }
 
 BmpBytes CoreHeader(int width, int height)
@@ -42,11 +49,23 @@
     return b;
 }
 
+// A picture one pixel wide, for height 3 or -3, whose stored rows are red, green and green.
+BmpBytes CoreColumn(int height)
+{
+    BmpBytes b = CoreHeader(1, height);
+    // One 24-bit pixel takes 3 bytes, padded to 4, in each of three rows.
+    b.Pixels = {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0};
+    return b;
+}
+
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<TColor> pixels; // rows from the top; empty: refused with message
     std::string message;
+    // The size of the picture read; not used for a refused file.
+    int width = 2;
+    int height = 2;
 };
 
 TEST(BadBitmaps, ReadAsDefinedPixelsOrAreRefusedWithTheReadersMessage)
@@ -62,6 +81,17 @@
          TwoByTwoRunLengths({2, 1, 0, 0, 2, 0, 0, 0}).Build(), {kRed, kRed, kGreen, kGreen}, {}},
         {"a run-length move far beyond the picture ends it",
          TwoByTwoRunLengths({1, 1, 0, 2, 255, 255, 2, 0, 0, 1}).Build(), {kRed, kRed, kGreen, kRed}, {}},
+        // The move by 1 and 1 leads from the second column of the bottom row to the third column
+        // of the top row, where (1, 1) makes one more pixel green.
+        {"a run-length move inside a picture wider than high",
+         RunLengths(3, 2, {1, 1, 0, 2, 1, 1, 1, 1, 0, 1}).Build(),
+         {kRed, kRed, kGreen, kGreen, kRed, kRed}, {}, 3, 2},
+        {"run-length data that ends the picture after the bottom row",
+         RunLengths(3, 2, {3, 1, 0, 1}).Build(), {kRed, kRed, kRed, kGreen, kGreen, kGreen}, {}, 3, 2},
+        {"a second run-length row in a picture of one row is ignored",
+         RunLengths(3, 1, {3, 1, 0, 0, 3, 0, 0, 1}).Build(), {kGreen, kGreen, kGreen}, {}, 3, 1},
+        {"run-length rows of a picture higher than wide",
+         RunLengths(1, 3, {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}).Build(), {kGreen, kGreen, kRed}, {}, 1, 3},
         {"an old core header with a negative width", CoreHeader(-2, 2).Build(), {},
          invalid + "the picture is -2 x 2 pixels; the width must be positive and the height not 0"},
         {"an old core header with a negative height stores its rows from the top",
@@ -71,6 +101,10 @@
              return b.Build();
          }(),
          {kRed, kRed, kGreen, kGreen}, {}},
+        {"an old core header higher than wide, rows from the bottom", CoreColumn(3).Build(),
+         {kGreen, kGreen, kRed}, {}, 1, 3},
+        {"an old core header higher than wide, rows from the top", CoreColumn(-3).Build(),
+         {kRed, kGreen, kGreen}, {}, 1, 3},
         {"an old core header with height 0", CoreHeader(2, 0).Build(), {},
          invalid + "the picture is 2 x 0 pixels; the width must be positive and the height not 0"},
     };
@@ -97,7 +131,8 @@
             EXPECT_EQ(bitmap.Pixels(), std::vector<TColor>{kEarlier});
         } else {
             EXPECT_EQ(error.value_or(""), "");
-            EXPECT_EQ(bitmap.Width(), 2);
+            EXPECT_EQ(bitmap.Width(), c.width);
+            EXPECT_EQ(bitmap.Height(), c.height);
             EXPECT_EQ(bitmap.Pixels(), c.pixels);
         }
     }
